The CPU per chunk that the stream benchmark reports for the bridge and the plain forwarder includes work that belongs to the clients. A client's CPU is subtracted only from its own first chunk to its own last one, while the process is measured from the first chunk of any client to the end of the last client. Copying the latencies, leaving the server and reading before a client's first chunk therefore count as the bridge's work. Subtract the clients' CPU over the same window as the process's, and end that window at the last chunk's receipt, so that the overhead ratio can be trusted.

The figure I care about is bridgeCpuSeconds, which `outcome()` computes as `lastProcessCpu_ - firstProcessCpu_ - clientCpu_`. The first two terms span the run's window, from the first chunk that any client receives to the end of the last client. The third term is a sum of shorter spans: each thread takes its own `RUSAGE_THREAD` time at its own first chunk and again just before it calls `clientDone`. Whatever a client thread spends inside the window but outside its own span stays in the difference and is charged to the bridge.

There are two such leaks at the end of a run. In `clientDone` the latencies are inserted into `latencies_` before `lastProcessCpu_` and `lastAt_` are read, so the copy is in the process's figure, while the caller has already fixed its own CPU figure. This happens even with one client whenever the chunks carry time stamps. With several clients, those that finish early also shut down and close their sockets while the window is still open. The bridge then has to handle their departure, which is not stream work either.

There is a smaller leak at the start. The window opens at the first chunk of the fastest client, but the other threads record `firstThreadCpu` only once their own first chunk has been read and recognised. What they spend between those two moments is not subtracted.

An example with two clients shows the effect. Say the window opens at 1.000 s of process CPU, and client B then spends 0.002 s before its own first chunk. Each client spends 0.100 s in its own span, and the bridge spends 0.300 s. After their spans, the two threads together spend 0.004 s on copying latencies and on the early client's socket before the last process reading. The process then reads 1.506 s, and the present formula gives 1.506 - 1.000 - 0.200 = 0.306 s. The right answer is 0.300 s, and the extra 0.006 s grows with the number of clients and stamped chunks.

The cleanest cure is to read the clients' CPU at the same two moments as the process's. A thread can only ask `RUSAGE_THREAD` about itself, but `pthread_getcpuclockid` gives a clock that any thread of the process can read. So each client registers its clock before it waits at `ready`, and a helper returns the process clock less all the client clocks. Opening the window takes that value once, closing it takes it again, and the difference is the bridge's share. In the example, B's early 0.002 s moves the process clock and B's clock alike, so it cancels out, and the copies happen after the closing reading. The result is 0.300 s.

I considered just moving the `RUSAGE_THREAD` readings. Taking the first one before the loop would subtract CPU spent before the window opens, which is wrong in the other direction, and taking the last one later would still leave the socket work of the early clients outside it. Adding up per-thread spans cannot match a window that other threads open and close. I also read the process through `CLOCK_PROCESS_CPUTIME_ID` instead of `getrusage`, so that both sides of the subtraction come from the same kind of clock.

A thread's clock can be read only while the thread exists, so no client may end before the window closes. `clientDone` therefore makes every client wait on a condition variable until `remaining_` is 0, and copies the latencies only after that. The wait also keeps every socket open until the last client has its chunks, so the server sees the departures only after the closing reading. A client that waits has already received everything it expects, so the others do not depend on it reading any further.

Registration has to be complete before the first chunk can arrive, otherwise the opening reading would miss a clock that the closing one includes. Registering just before `ready.arrive_and_wait()` ensures this, because the first client sends `opening` only after that barrier, and the forwarder probably starts its agent only once every client has connected. The window's state now sits under `mutex_`, which makes the atomics unnecessary: the first caller of `firstChunk` finds `firstAt_` at 0 and takes both readings together, and later callers do nothing.

The stream's duration changes slightly too, since `lastAt_` is now taken before any latency is copied. That is what its name promises. The number of chunks and the latencies are gathered as before, only later in the run. The comment on `receive` has to say that a client stays connected until all have finished.

If I were to pin this down with a test, I would let two threads use one `Receipts`, have one of them burn CPU between the other's first chunk and its own, and check that the bridge's share stays close to zero. A second check would hand over a large vector of latencies and expect the same. Both need a tolerance, because the clocks are read one after another while threads may still be running.

@@ -20,9 +20,9 @@
 #include "transport/lan/websocket_server.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sys/resource.h>
+#include <pthread.h>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -93,10 +93,14 @@
                                            json::object{{"sleep", 0.5}}, streamAction(paced, clients)}}}}};
 }
 
+std::int64_t clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 std::int64_t monotonicNanoseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
 }
 
 // What the clients saw of one run, gathered from their threads.
@@ -105,25 +109,35 @@
     explicit Receipts(int clients)
         : remaining_(clients) {}
 
+    // Called on each client's thread before any chunk is sent: that thread's CPU is not the bridge's.
+    void clientConnected() {
+        clockid_t clock{};
+        ::pthread_getcpuclockid(::pthread_self(), &clock);
+        const std::lock_guard lock(mutex_);
+        clientClocks_.push_back(clock);
+    }
+
     // A client's first chunk: the first of all opens the run's window.
     void firstChunk() {
-        double unset = -1;
-        firstProcessCpu_.compare_exchange_strong(unset, oriel::bench::cpuSeconds());
-        std::int64_t unsetTime = 0;
-        firstAt_.compare_exchange_strong(unsetTime, monotonicNanoseconds());
-    }
-
-    // A client's end, with its own thread's CPU since its first chunk and its latencies; the last of all
-    // closes the window.
-    void clientDone(double clientCpu, std::vector<double> latencies, int chunks) {
         const std::lock_guard lock(mutex_);
-        clientCpu_ += clientCpu;
+        if (firstAt_ == 0) {
+            firstAt_ = monotonicNanoseconds();
+            firstBridgeCpu_ = bridgeCpuNanoseconds();
+        }
+    }
+
+    // A client's last chunk, with its latencies; the last of all closes the window. Holds every client
+    // until then: the clock of a thread that has ended cannot be read, and leaving is not the stream's work.
+    void clientDone(std::vector<double> latencies, int chunks) {
+        std::unique_lock lock(mutex_);
         chunks_ = chunks;
+        if (--remaining_ == 0) {
+            lastAt_ = monotonicNanoseconds();
+            lastBridgeCpu_ = bridgeCpuNanoseconds();
+            closed_.notify_all();
+        }
+        closed_.wait(lock, [this] { return remaining_ == 0; });
         latencies_.insert(latencies_.end(), latencies.begin(), latencies.end());
-        if (--remaining_ == 0) {
-            lastProcessCpu_ = oriel::bench::cpuSeconds();
-            lastAt_ = monotonicNanoseconds();
-        }
     }
 
     struct Outcome {
@@ -136,25 +150,36 @@
     // Once every client is done.
     Outcome outcome() {
         const std::lock_guard lock(mutex_);
-        return {chunks_, lastProcessCpu_ - firstProcessCpu_ - clientCpu_,
+        return {chunks_, static_cast<double>(lastBridgeCpu_ - firstBridgeCpu_) / 1e9,
                 static_cast<double>(lastAt_ - firstAt_) / 1e9, std::move(latencies_)};
     }
 
 private:
+    // The process's CPU so far, less that of the clients' threads.
+    std::int64_t bridgeCpuNanoseconds() const {
+        auto cpu = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (const auto clock : clientClocks_) {
+            cpu -= clockNanoseconds(clock);
+        }
+        return cpu;
+    }
+
     std::mutex mutex_;
+    std::condition_variable closed_;
     int remaining_;
     int chunks_ = 0;
-    std::atomic<double> firstProcessCpu_{-1};
-    std::atomic<std::int64_t> firstAt_{0};
-    double lastProcessCpu_ = 0;
+    std::vector<clockid_t> clientClocks_;
+    std::int64_t firstAt_ = 0; // 0 until the window opens
+    std::int64_t firstBridgeCpu_ = 0;
     std::int64_t lastAt_ = 0;
-    double clientCpu_ = 0;
+    std::int64_t lastBridgeCpu_ = 0;
     std::vector<double> latencies_;
 };
 
 // One loopback client: connects, waits at `ready` until every client has connected (the first one then
 // sends `opening`: the bridge's client asks for the session there), and reads until it has `expected`
-// chunks. `isChunk` tells the chunks among the messages.
+// chunks, then stays connected until every client has them. `isChunk` tells the chunks among the
+// messages.
 void receive(std::uint16_t port, int expected, const std::function<bool(std::string_view)>& isChunk,
              const std::string& opening, std::barrier<>& ready, Receipts& receipts) {
     asio::io_context context;
@@ -162,6 +187,7 @@
     oriel::bench::openBridgeClient(ws, port);
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.read_message_max(0);
+    receipts.clientConnected();
     ready.arrive_and_wait();
     if (!opening.empty()) {
         ws.write(asio::buffer(opening));
@@ -170,7 +196,6 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(expected));
     int chunks = 0;
-    double firstThreadCpu = 0;
     beast::flat_buffer buffer;
     while (chunks < expected) {
         buffer.clear();
@@ -183,7 +208,6 @@
         }
         if (++chunks == 1) {
             receipts.firstChunk();
-            firstThreadCpu = oriel::bench::cpuSeconds(RUSAGE_THREAD);
         }
         if (const auto stamp = text.find("t="); stamp != std::string_view::npos) {
             std::int64_t sentAt = 0;
@@ -191,8 +215,7 @@
             latencies.push_back(static_cast<double>(receivedAt - sentAt) / 1e3);
         }
     }
-    receipts.clientDone(oriel::bench::cpuSeconds(RUSAGE_THREAD) - firstThreadCpu, std::move(latencies),
-                        chunks);
+    receipts.clientDone(std::move(latencies), chunks);
     // Gone without the closing handshake: the plain forwarder reads nothing that the client sends.
     beast::error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
